The catalogue opens its pictures and cue sounds from the resources folder and nowhere else, so trying out a redrawn picture or a re-recorded cue means overwriting the installed files. I would like to name a folder of replacements in the environment variable TALVORE_MEDIA, as an absolute path. A picture or sound that opens from that folder is used. One that is missing there or cannot be opened comes from the resources folder as it does today. If the variable is unset, empty or a relative path, the catalogue behaves as it does now.

Both kinds of media item find their file in the same fixed way. `PictureItem::get()` asks `pf::ResourcesFolder()` for the folder, takes the child named `file`, reads it and hands the bytes to `pf::openBmp`. `SoundItem::get()` asks for the same folder and calls `OpenAsSound()` on the child. No other place is consulted, so a different picture or cue can only be heard or seen by changing the resources folder itself.

The platform layer already has what a second folder needs. `pf::GetFolderItem` turns a path into a folder item, and `Child` looks up a name in it, falling back to a case-insensitive match. The program also already takes one folder from its environment, since `TALVORE_VOLUMES` names the root of the disc volumes. A variable called `TALVORE_MEDIA` therefore fits the existing habit, and no caller of the catalogue has to pass anything new.

I could call `pf::setResourcesFolder` with the named folder, but that would replace the resources folder completely. Someone who wants to change one picture would then have to copy every other file as well. The choice has to be made per file: try the replacement first, then the application's own. That rule is the same for pictures and sounds, so I put it in one helper, `openMedia`, which receives the file name and a callable that opens an item. Writing the two-folder search separately in each `get()` would invite the two to drift apart.

The fallback should depend on whether the file opens, not on whether it exists. `openMedia` moves on to the resources folder when its callable returns nil, and the callable does that for a missing file and for an unreadable one alike. An `Exists()` check would let a half-saved bitmap hide a good picture and leave a canvas empty. For a bitmap this test is thorough, because `openBmp` checks the file whole even though it decodes the pixels later.

For pictures, the part that reads and opens a file becomes its own member, `openFile`, so that it can run once per folder. It must store `bytes` only when `openBmp` succeeds. If a damaged replacement left its bytes behind, the next request would take the branch that reopens from `bytes` and would never reach a folder again. The present code already assigns `bytes` only after a successful open, and `openFile` keeps that order.

Take an item whose `file` is `a.bmp`, with `TALVORE_MEDIA` set to `/opt/media` and a valid `/opt/media/a.bmp` present. Today the variable means nothing, and `get()` returns the picture from the resources folder. With the new code, `replacementFolder()` returns the item for `/opt/media`, `openFile` reads and opens its `a.bmp`, and that picture is returned. If `/opt/media/a.bmp` is empty instead, `openFile` returns nil on `read->empty()`, and the `a.bmp` in the resources folder is opened, which is the same result as today.

Sounds have one extra rule: `loaded` is set before anything is opened, so a sound gets a single attempt. I keep that and let the one attempt cover both folders. A cue that opens in neither stays nil, as it does now. One limit remains for long sounds: these are streamed and only their header is read on opening. A long replacement that is damaged further in therefore counts as opened, and the resources folder is not tried. I accept that, because finding the damage would mean decoding the whole file up front.

The variable's value needs a little care. Unset, empty and relative values all make `replacementFolder()` return nil, and `openMedia` then goes straight to the resources folder. A relative path would point to a different folder depending on where the program is started, so ignoring it is more predictable than resolving it. An absolute path to a folder that does not exist still gives a folder item, whose children simply fail to open, so the fallback covers that case too.

I read the variable on each lookup instead of remembering it. A lookup happens only until an item has opened, apart from a picture that keeps failing, and there one `getenv` is negligible beside the file access. It also means there is no additional state for `resetForTests` to clear. Once a picture has opened, its bytes are kept whichever folder they came from, so everyone who holds it still shares one object, and a replacement file added later in the run is not noticed. The comment above `PictureItem` should say so.

When the resources folder itself is unavailable, today's code returns nil at once. The new code asks the replacement folder first, so a file that opens there is still served; without one the result remains nil. I do not compare the size of a replacement picture with the original. A bitmap of other dimensions is returned as it is, and how it looks on a canvas is up to whoever made it.

A test should use two temporary folders, one injected through `setResourcesFolder` and the other named in the variable, and call `resetForTests` between cases. It should pin down that a valid replacement wins for a picture and for a sound, that a missing or corrupt one gives the resources file, and that a relative value is ignored. It should also let go of a replaced picture, ask for it again and check that the pixels are still the replacement's. The variable has to be unset afterwards, so that later tests see the default.

@@ -1,4 +1,6 @@
 #include "shell/media.h"
+
+#include <cstdlib>
 
 #include "platform/files/folder_item.h"
 
@@ -6,10 +8,33 @@
 
 namespace {
 
+// The folder whose files stand in for the application's own: the one that TALVORE_MEDIA names by its absolute
+// path. nil when the variable is unset, empty or a relative path, which would mean another folder from every
+// place the program is started in.
+pf::FolderItemPtr replacementFolder() {
+  const char* path = std::getenv("TALVORE_MEDIA");
+  if (!path || path[0] != '/') return nullptr;
+  return pf::GetFolderItem(path);
+}
+
+// What `open` makes of the media file `file`: from the replacement folder if it opens there, else from the
+// resources folder. `open` gives nil for an item it cannot open, so a replacement that is missing or damaged
+// leaves the application's own file in use. nil when the file opens in neither folder.
+template <class Open>
+auto openMedia(const char* file, Open open) {
+  auto openIn = [&](const pf::FolderItemPtr& folder) {
+    pf::FolderItemPtr item = folder ? folder->Child(file) : nullptr;
+    return item ? open(*item) : nullptr;
+  };
+  auto opened = openIn(replacementFolder());
+  return opened ? opened : openIn(pf::ResourcesFolder());
+}
+
 // A picture is held only while someone uses it (a canvas shows it, a thread is about to): the catalogue keeps
 // its file, a few kilobytes, and opens it again from those bytes when it is asked for after everyone let it go.
 // Nobody can tell the difference: whoever still holds the picture gets the very same object, and the file is
-// never read again once it opened, as if the decoded picture had been kept.
+// never read again once it opened, as if the decoded picture had been kept. That holds for whichever folder it
+// opened from (see openMedia): a replacement that appears later in the run is not looked at.
 struct PictureItem {
   const char* file;
   std::weak_ptr<pf::Picture> pic;
@@ -17,26 +42,24 @@
 
   pf::PicturePtr get() {
     if (pf::PicturePtr held = pic.lock()) return held;
-    if (!bytes) {
-      pf::FolderItemPtr folder = pf::ResourcesFolder();
-      if (!folder) return nullptr;
-      pf::FolderItemPtr item = folder->Child(file);
-      auto read = item ? item->ReadMediaBytes() : std::nullopt;
-      if (!read || read->empty()) return nullptr;
-      auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
-      pf::PicturePtr opened = pf::openBmp(kept);
-      if (!opened) return nullptr;
-      bytes = std::move(kept);
-      pic = opened;
-      return opened;
-    }
-    pf::PicturePtr opened = pf::openBmp(bytes);
+    pf::PicturePtr opened =
+        bytes ? pf::openBmp(bytes) : openMedia(file, [this](const pf::FolderItem& item) { return openFile(item); });
     pic = opened;
     return opened;
   }
   void reset() {
     pic.reset();
     bytes.reset();
+  }
+  // Opens the picture in `item` and keeps the file's bytes. nil, with nothing kept, if it does not open: the
+  // bytes of a damaged file would otherwise be what every later request opens.
+  pf::PicturePtr openFile(const pf::FolderItem& item) {
+    auto read = item.ReadMediaBytes();
+    if (!read || read->empty()) return nullptr;
+    auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
+    pf::PicturePtr opened = pf::openBmp(kept);
+    if (opened) bytes = std::move(kept);
+    return opened;
   }
 };
 
@@ -47,11 +70,8 @@
 
   pf::SoundPtr get() {
     if (loaded) return permaSound;
-    loaded = true;
-    pf::FolderItemPtr folder = pf::ResourcesFolder();
-    if (!folder) return nullptr;
-    pf::FolderItemPtr item = folder->Child(file);
-    permaSound = item ? item->OpenAsSound() : nullptr;
+    loaded = true;  // the one attempt of the run, which covers both folders
+    permaSound = openMedia(file, [](const pf::FolderItem& item) { return item.OpenAsSound(); });
     return permaSound;
   }
   void release() { permaSound.reset(); }
